The settings store tests cover a failing change only from one thread, and only for accesses that begin after the failure. Nothing checks what happens to a reader or writer that is already blocked while the change fails, and such an access must never reach a half-assigned record. Nothing checks either that an exception inside a read leaves the store usable. Please cover both situations, and check that the fatal text says why the store is broken. A failure case that ends early must not leave its fatal error hook installed for later cases.

The failure case today installs `throwing_hook`, builds a store, lets an `update` callback throw, and then probes the store from the same thread. Each probe starts when the broken mark is already set. That pins down the simple order of events, in which failure comes first and access second. It says nothing about an access that arrives while the failing change is still running.

That other order matters because the store is shared between threads. I know that `SettingsStore::read` and `SettingsStore::update` take the lock first and call `check_not_broken()` afterwards, under the lock. This sequence protects a thread that was queued during the failure. If someone moved the check in front of the lock, perhaps to fail faster, the queued thread would pass the check while the mark is still false and would then run on the half-assigned record.

The present case would not notice that mistake. With the check moved in front of the lock, a `get` that starts after the failure still finds the mark set and still ends in `FatalCalled`. For a writer and a reader queued during the failure, the same store would run both callbacks. A counter incremented in those callbacks would then read 2, where the correct store leaves it at 0.

So the central new case needs three threads. The first enters a change, assigns `user_name`, signals a latch and waits on a flag before it throws. The other two start an `update` and a `read` after the latch has opened, so neither can enter its callback while the change is inside. Once the flag is set, the first thread should see its own `std::runtime_error`, and the other two should both end in the fatal path.

The hook throws, and an exception that leaves a `std::thread` function terminates the process. The exceptions therefore have to be caught inside the workers. I want a small helper that runs an access and returns whether `FatalCalled` came out of it, with the result stored in an atomic and compared after the joins. It deliberately catches nothing else, because any other exception would be a different fault and should not be recorded as a plain false.

To know that the second writer is really queued, I can use `waiting_writers()`, which the writer-preference case already polls in a loop. Both cases need the same wait with the same precondition: somebody must hold the lock until the writer has blocked, or the loop never ends. I prefer to put the loop and that precondition in one helper. The comment in the older case refers to the loop below it, so its wording has to follow.

The store offers no matching count for readers, and adding one for the sake of a test would mean changing the store itself. A sleep of 50ms, the length the writer-preference case already uses, gives the reader time to reach the lock. The sleep cannot make the case flaky: a reader that is still late arrives after the mark is set and ends fatally as well. A slow machine can only make the case less demanding for the reader, never wrong.

Before the failing change is released, I also want to check that `broken()` is still false and that the counter is still 0. Without these two checks, an error in the steering could let the failure happen early, and the case would quietly become a copy of the existing one. With them, the case shows that the accesses began before the store was broken.

The second gap is a failure inside a read. A `read` callback receives a const reference, so an exception from it cannot leave the record half-assigned, and the store has no reason to refuse later work. The implementation agrees, since only `update` sets the mark. If a callback throws `std::runtime_error("boom")`, the exception should come out unchanged, `broken()` should stay false, and `get()` should still equal `Settings::defaults()`.

After that I want a real change, setting `locale` to "it" and reading it back. This covers the lock as well as the mark, because a shared lock left behind by the throwing read would block the writer. Reads alone would not reveal that, as another reader could still get in beside the leftover one. If the lock did leak, the case would hang rather than report a failed comparison, which is the same way the two-round loop in the existing case would show a leaked lock.

The hook handling has to change along with this. At present the case installs `throwing_hook` in its first line and restores the default with `nullptr` in its last. If any exception other than `FatalCalled` escapes in between, the last line is skipped, and a later case would run with a hook that throws. One such case is tolerable, but three that each repeat the pattern are not.

A guard object with a constructor and a destructor solves this without a test fixture. A fixture would need its own suite name for the failure cases, while the existing ones all sit under `SettingsStore` through plain `TEST`. The guard is declared first in each case, so it is destroyed after the store. In the threaded case the joins come before the end of the scope, so no worker can still reach the hook when the default returns.

The guard also belongs in the read case, although a correct store never calls the hook there. Suppose a regression did mark the store broken after a failing read. With the default hook, the following `get()` would abort the whole test program. With the throwing hook, `FatalCalled` leaves the test body, the framework can report that one case as failed, and the default hook is back for the next.

Finally, the existing case checks only how the fatal text begins, which would be true of a fatal error from any part of the program. Requiring that the text contains "settings store broken" ties it to this cause. I choose a containment check over full equality so that the rest of the sentence can be reworded. I also want `broken()` to be false before the failing change, so that the later true value demonstrably comes from that change. The opening comment speaks of a single failure case and has to become plural.

@@ -2,8 +2,9 @@
  * Exercises the settings store through its copies, its locking and its failure path. Most cases
  * build a store of their own, so no change carries over between them; the last one looks at the
  * process-wide instance instead. Threads are steered with latches, atomics and short sleeps, and
- * joined before results are compared. The failure case swaps the fatal error hook for one that
- * throws, which lets a broken store be probed repeatedly within one process.
+ * joined before results are compared. The failure cases swap the fatal error hook for one that
+ * throws, which lets a broken store be probed repeatedly within one process, and put the default
+ * back when they end.
  */
 #include "settings/store.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,33 @@
 // Throwing leaves the fatal path by unwinding, so control returns to the test with the message
 // text in hand.
 void throwing_hook(const std::string& text) { throw FatalCalled{text}; }
+
+// Installs throwing_hook for one case. The destructor restores the default even when the case is
+// left by an exception, so no later case runs with this hook.
+struct ThrowingHookGuard {
+    ThrowingHookGuard() { util::set_fatal_error_hook(&throwing_hook); }
+    ~ThrowingHookGuard() { util::set_fatal_error_hook(nullptr); }
+    ThrowingHookGuard(const ThrowingHookGuard&) = delete;
+    ThrowingHookGuard& operator=(const ThrowingHookGuard&) = delete;
+};
+
+// Tells whether `access` ends in the fatal path. Catching here keeps FatalCalled from leaving a
+// worker thread, which would terminate the process.
+template <class Fn>
+bool ends_fatally(Fn access) {
+    try {
+        access();
+    } catch (const FatalCalled&) {
+        return true;
+    }
+    return false;
+}
+
+// Returns once a writer is blocked on the store's lock. Someone must hold the lock until then, or
+// the writer could finish without ever waiting and this would spin forever.
+void wait_for_blocked_writer(const SettingsStore& store) {
+    while (store.waiting_writers() == 0) std::this_thread::sleep_for(1ms);
+}
 
 TEST(SettingsStore, CopiesAreIndependent) {
     SettingsStore store;
@@ -89,10 +118,10 @@
         });
     });
     // The writer must start only once the first reader is inside, or it could finish without ever
-    // waiting and the loop below would spin forever.
+    // waiting and wait_for_blocked_writer would never return.
     reader_in.wait();
     std::thread writer([&] { store.update([&](Settings&) { writer_at = order++; }); });
-    while (store.waiting_writers() == 0) std::this_thread::sleep_for(1ms);
+    wait_for_blocked_writer(store);
     std::thread late_reader([&] { store.read([&](const Settings&) { return late_reader_at = order++; }); });
 
     // With a reader-preferring lock the late reader would get in beside the first one.
@@ -110,8 +139,9 @@
 }
 
 TEST(SettingsStore, FailureInsideAChangeBreaksTheStore) {
-    util::set_fatal_error_hook(&throwing_hook);
-    SettingsStore store;
+    ThrowingHookGuard hook;
+    SettingsStore store;
+    EXPECT_FALSE(store.broken());
     EXPECT_THROW(store.update([](Settings& s) {
         s.user_name = "half";
         throw std::runtime_error("boom");
@@ -127,13 +157,71 @@
             (void)store.get();
             ADD_FAILURE() << "get on a broken store returned";
         } catch (const FatalCalled& f) {
+            EXPECT_TRUE(f.text.contains("settings store broken")) << f.text;
             EXPECT_TRUE(f.text.starts_with("Quorvalen panic:\n")) << f.text;
         }
         EXPECT_THROW(store.update([](Settings&) {}), FatalCalled);
         EXPECT_THROW(store.replace(Settings::defaults()), FatalCalled);
         EXPECT_THROW((void)store.read([](const Settings& s) { return s.locale; }), FatalCalled);
     }
-    util::set_fatal_error_hook(nullptr);
+}
+
+TEST(SettingsStore, AccessesWaitingDuringAFailureEndFatally) {
+    ThrowingHookGuard hook;
+    SettingsStore store;
+    std::latch change_in(1);
+    std::atomic<bool> release_change{false};
+    std::atomic<bool> failure_passed_on{false};
+    std::atomic<bool> writer_fatal{false};
+    std::atomic<bool> reader_fatal{false};
+    // Counts the waiting callbacks that run; each of them would see the half-changed record.
+    std::atomic<int> entered{0};
+
+    std::thread failing([&] {
+        try {
+            store.update([&](Settings& s) {
+                s.user_name = "half";
+                change_in.count_down();
+                while (!release_change) std::this_thread::sleep_for(1ms);
+                throw std::runtime_error("boom");
+            });
+        } catch (const std::runtime_error&) {
+            failure_passed_on = true;
+        }
+    });
+    change_in.wait();
+    std::thread writer([&] {
+        writer_fatal = ends_fatally([&] { store.update([&](Settings&) { ++entered; }); });
+    });
+    std::thread reader([&] {
+        reader_fatal = ends_fatally([&] { (void)store.read([&](const Settings&) { return ++entered; }); });
+    });
+    wait_for_blocked_writer(store);
+    // Waiting readers are not counted, so the reader gets some time to reach the lock.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(store.broken());  // both accesses began before the failure
+    EXPECT_EQ(entered.load(), 0);
+
+    release_change = true;
+    failing.join();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(failure_passed_on.load());
+    EXPECT_TRUE(writer_fatal.load());
+    EXPECT_TRUE(reader_fatal.load());
+    EXPECT_EQ(entered.load(), 0);
+}
+
+TEST(SettingsStore, FailureInsideAReadLeavesTheStoreUsable) {
+    ThrowingHookGuard hook;
+    SettingsStore store;
+    EXPECT_THROW((void)store.read([](const Settings&) -> int { throw std::runtime_error("boom"); }),
+                 std::runtime_error);
+    EXPECT_FALSE(store.broken());
+    EXPECT_EQ(store.get(), Settings::defaults());
+    // A read lock left behind by the failure would block this change.
+    store.update([](Settings& s) { s.locale = "it"; });
+    EXPECT_EQ(store.get().locale, "it");
 }
 
 TEST(SettingsStore, ProcessWideStoreIsCreatedOnce) {
